When teska-decode runs over several logs on a terminal, each log's failures and summary scroll past and nothing at the end says how the run went as a whole. An operator with a long list has to scroll back, or check the exit code, to learn that one log failed. After a run over more than one log, print a closing line on standard error with how many logs succeeded, were decoded with failures or were not decoded, and, when an archive was asked for, how many were archived. When standard error is not a terminal, output must stay as it is.

DecodeEveryLog handles one log at a time. It clears the progress line, writes that log's FailureLines to standard error and its summary to standard output, then folds report.Succeeded() into a single bool. RunDecodeProgram turns that bool into exit code 1. The bool is all that survives the loop, so by the end the program knows that something failed but not how many logs did, nor whether they were unreadable or were decoded and then failed at a later step.

On a terminal that matters because the failure lines sit between the summaries. If the third log of forty cannot be read, its message is followed by thirty-eight summaries and the run ends with the fortieth log's line, which looks like success. Only the exit code says otherwise, and an interactive shell usually does not show it.

The reports already carry what a total needs, so I will have DecodeEveryLog return counts instead of a bool. Three of them are disjoint: logs that succeeded, logs decoded whole that still had a failure, and logs not decoded. Keeping them disjoint means they add up to the number of logs and nobody has to guess whether "decoded" includes the failed ones. LogReport::Succeeded() requires Decoded, so checking Decoded first and Succeeded() second puts each report in exactly one group. A fourth, independent count covers logs whose Archived result is set; a log whose bytes were archived before carries that result too, and it counts, because the operator wants to know whether the archive has the log.

I considered writing the line through SummaryOutput, next to the summaries, but standard output holds one line per log, or one JSON object per log with Json set, and an extra line would break whatever reads it. Standard error is the right stream, and I want the line only when that stream is a terminal. The progress display already follows that rule, so a script that captures standard error sees exactly what it sees today. The isatty check therefore moves up into RunDecodeProgram, and its result serves both the progress line and the closing line.

A single log gets no closing line, since it would only repeat the summary just above it. The two failure counts appear only when they are not zero, which keeps a clean run short. The archived count depends on whether an archive was asked for, not on whether one was opened: if the archive could not be opened, the pointer passed to the loop is null, nothing is archived, and "0 archived" is precisely what the operator should read at the end.

Take five logs with an archive, where the third cannot be read and the rest go well. Today DecodeEveryLog returns false, the last thing on the terminal is the fifth log's summary, and the exit code is 1. With the counts, the run ends with "teska-decode: 5 logs: 4 succeeded, 1 not decoded; 4 archived", and the exit code is still 1. Now take three good logs whose archive fails to open. The bool is true today, and the exit code should already be 1 through the exitCode argument given to OpenAskedArchive. The new line reads "teska-decode: 3 logs: 3 succeeded; 0 archived" and leaves that code alone.

The exit code rule has to stay equivalent. The bool was false as soon as one report did not succeed, and comparing Succeeded with the number of logs gives the same answer. The closing line is written after DecodeEveryLog returns, when every progress line has been cleared, so the two cannot overlap. It comes before the check on summary.Error(), so a write error on standard output is still the last message of the run.

A test should run two logs with standard error on a pipe and check that no closing line appears. With a pseudo-terminal, it should cover a clean pair, a pair with one missing file, a single log, and an archive that cannot be opened, checking the exit code each time. A log that lacks the requested frame is also worth a case, since it should probably count as decoded with failures and not as undecoded.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "archive/archive_error.h"
 #include "archive/open_archive.h"
@@ -47,12 +48,43 @@
   }
 }
 
+// What became of the run's logs, counted: each log is in exactly one of the first three.
+struct RunTotals {
+  std::size_t Succeeded = 0;
+  std::size_t WithFailures = 0;  // read whole, but something after that failed
+  std::size_t NotDecoded = 0;
+  std::size_t Archived = 0;  // those the mission archive took, or held already
+
+  std::size_t Logs() const { return Succeeded + WithFailures + NotDecoded; }
+
+  void Add(const LogReport& report) {
+    if (!report.Decoded)
+      ++NotDecoded;
+    else if (report.Succeeded())
+      ++Succeeded;
+    else
+      ++WithFailures;
+    if (report.Archived) ++Archived;
+  }
+};
+
+// "5 logs: 3 succeeded, 1 decoded with failures, 1 not decoded; 4 archived": the failures
+// only where there are any, the archived logs only where an archive was asked for.
+std::string TotalsLine(const RunTotals& totals, bool archiveAsked) {
+  std::string line =
+      std::to_string(totals.Logs()) + " logs: " + std::to_string(totals.Succeeded) + " succeeded";
+  if (totals.WithFailures > 0) line += ", " + std::to_string(totals.WithFailures) + " decoded with failures";
+  if (totals.NotDecoded > 0) line += ", " + std::to_string(totals.NotDecoded) + " not decoded";
+  if (archiveAsked) line += "; " + std::to_string(totals.Archived) + " archived";
+  return line;
+}
+
 // Decodes each log in turn, its progress on a terminal, its failures on standard error and
-// its summary on standard output; false when one failed.
-bool DecodeEveryLog(const DecodeOptions& options, archive::ArchiveStore* archive, const std::string& station,
-                    SummaryOutput& summary) {
-  bool succeeded = true;
-  ProgressLine progress(stderr, ::isatty(STDERR_FILENO) == 1);
+// its summary on standard output; returns what became of them all.
+RunTotals DecodeEveryLog(const DecodeOptions& options, archive::ArchiveStore* archive,
+                         const std::string& station, bool onTerminal, SummaryOutput& summary) {
+  RunTotals totals;
+  ProgressLine progress(stderr, onTerminal);
   OutputNames names;
   for (std::size_t i = 0; i < options.Logs.size(); ++i) {
     const std::string& log = options.Logs[i];
@@ -63,9 +95,9 @@
     progress.Clear();
     std::cerr << FailureLines(report) << std::flush;
     summary.WriteLine(options.Json ? JsonLine(report) : SummaryLine(report));
-    succeeded = succeeded && report.Succeeded();
+    totals.Add(report);
   }
-  return succeeded;
+  return totals;
 }
 
 }  // namespace
@@ -83,8 +115,13 @@
   int exitCode = 0;
   const std::unique_ptr<archive::ArchiveStore> archive = OpenAskedArchive(options, exitCode);
   SummaryOutput summary(stdout);
-  if (!DecodeEveryLog(options, archive.get(), options.Station.value_or(environment.HostName), summary))
-    exitCode = 1;
+  const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+  const std::string station = options.Station.value_or(environment.HostName);
+  const RunTotals totals = DecodeEveryLog(options, archive.get(), station, onTerminal, summary);
+  // For an operator whose failure lines have scrolled away; one log's summary says it all.
+  if (onTerminal && totals.Logs() > 1)
+    std::cerr << ProgramName << ": " << TotalsLine(totals, options.Archive.has_value()) << '\n';
+  if (totals.Succeeded < totals.Logs()) exitCode = 1;
   if (summary.Error() != 0) {
     TellWriteError(summary.Error());
     exitCode = 1;
